The change-stream subscriber tests cover a healthy stream, HTTP 401 and a sign-out, but little of what goes wrong. Please cover an access token that cannot be renewed, a start with nobody signed in, answers that are no event stream, bytes the reader refuses, and events that arrive in pieces or are left unfinished. The back-off test should also check which messages the refusals produce. In addition, the test's own subscriber cannot be ended while nobody is signed in: a check failing at that moment hangs the whole test program instead of reporting. It should end in that state too.

I start with the test's own `Subscriber`, because it limits which bad situations can be tested at all. Its `token` function knows two outcomes: with no `account_` it returns `TokenError{true, ""}`, and otherwise it returns "token-of-" plus the account. The other half of `TokenError`, where `signed_out` is false and `text` says why the renewal failed, is never produced. The subscriber's behaviour in that case is therefore untested here.

The second problem is in `stop_now`. Its comment promises to end the subscriber whatever it waits for, and it relies on the next send failing. `run` returns only when `send` fails, and while nobody is signed in it asks again every 5 s and connects nowhere. In that state there is no next send, so the join waits for good.

A concrete case shows it. Suppose `account_` is empty and `stop_now` is called. Under the present lines every look at the token gives `TokenError{true, ""}`, the subscriber sleeps on the test's clock and looks again, and the thread never finishes. The destructor calls `stop_now` as well, so a failed assertion at that moment becomes a hang rather than a message.

With the new lines the same look gives "token-of-nobody" as soon as `stopping_` is set. The subscriber then makes an attempt, and whatever becomes of it leads to a send: Subscribed if the stream opens, Unsubscribed if it does not. That send fails because the test is stopping, and `run` returns. The check on `stopping_` comes first, so it also covers a subscriber whose token keeps failing.

I could instead make `sleep` throw once the test is stopping, but `World` does not offer that way out, and an exception leaving the thread's function would terminate the program. Signing somebody in at the end of each test would work only where the test reaches its end, and the destructor is exactly the path where it does not. Answering in `token` keeps the rule that `run` ends through `send`.

For the failed renewal I add `fail_token`, which stores a text or clears it, next to `sign_in`, which works the same way. While the text is set, `token` returns a `TokenError` with `signed_out` false. This comes before the look at `account_`, since the situation is that somebody is signed in but no usable token can be had.

The test for it checks that no request reaches the gateway and that no stream is announced while the token fails. It also checks that the waits start at 2, never shrink and stay within 60. A subscriber that mistook the failure for a sign-out would wait 5 at first, and that check would catch it. I do not pin the exact doubling here, because the comment on `after_token_failure` does not spell out its step. Once the token is back, a stream has to open and deliver an event.

The start with nobody signed in gets a test of its own. The subscriber should wait 5 s each time, ask nothing of the server and send no message. It then calls `stop_now` while still signed out, so it also exercises the repaired ending.

Next come answers that are not an event stream. `opens_stream` looks at both the status and the content type, so a 200 carrying plain text must be refused just like a 204. The documented texts are "不是事件流：" with the start of the body, and "HTTP 204". For the body "welcome" I expect the log to contain "[CHANGES] 订阅断开：不是事件流：welcome".

I do not queue both faults at once, because I would then depend on how the stand-in picks between two faults that match the same request. The plain text comes first, then a real stream opens, and only then is the 204 set up and that stream closed. The messages are therefore Unsubscribed, Subscribed, Unsubscribed, Unsubscribed, Subscribed. The waits are 2, 4 and 8, since no attempt lives 60 s on the test's clock.

The reader also refuses three kinds of input: bytes that are not UTF-8, a line over `kMaxLine`, and event data over `kMaxEventData`. For the line, "data: " followed by `kMaxLine` characters is 6 bytes too long. For the data, two lines of half the bound are joined by one line feed, which makes the total exactly one byte too many, while each line alone is well within its limit.

In each of these cases a good event goes first, and another good event follows the bad bytes in the same push. Only the first may be handed on, and then the stream must end and a new one must open after 2 s. I give every case its own gateway. The stand-in may notice a stream dropped by the client a little late, and `open_streams` could then count the old stream while the test pushes to the new one.

The last stream case is an event cut at awkward places, "da" then "ta: in pie" then "ces", which has to arrive as "in pieces". Behind it the server leaves "data: half" without its blank line, and the start of another line, and ends the stream. Neither may be delivered, and the next stream's "data: whole" must arrive unspoilt. That would fail if one `Reader` were carried over between streams. The subscriber probably makes a new one per stream, and this test holds it to that.

The back-off test compares the first seven waits but says nothing about messages. A refused attempt is documented to send Unsubscribed, so the first seven messages must all be `kUnsubscribed`, before the long stream announces itself. I compare the full messages, so an early Subscribed or an extra event would show up. The waits alone could not reveal the latter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,10 @@
         world_.url = std::move(url);
         world_.token = [this]() -> std::expected<std::string, server::session::TokenError> {
             std::lock_guard lock(mu_);
+            // once stopping, there is always a token: without an attempt
+            // there is no send, and only a failing send ends `run`
+            if (stopping_) return "token-of-nobody";
+            if (token_failure_) return std::unexpected(server::session::TokenError{false, *token_failure_});
             if (!account_) return std::unexpected(server::session::TokenError{true, ""});
             return "token-of-" + *account_;
         };
@@ -82,8 +87,9 @@
         if (gw) gw->close_streams();
         if (thread_.joinable()) thread_.join();
     }
-    // Ends the subscriber whatever it waits for: its next send fails, and a
-    // change of account ends the attempt under way.
+    // Ends the subscriber whatever it waits for: its next send fails, a
+    // change of account ends the attempt under way, and one that waits for a
+    // sign-in or a token gets a token, so that it comes to a send at all.
     void stop_now() {
         {
             std::lock_guard lock(mu_);
@@ -94,6 +100,12 @@
     void sign_in(std::optional<std::string> account) {
         std::lock_guard lock(mu_);
         account_ = std::move(account);
+    }
+    // From now on no token can be had, for the reason `text`, though the
+    // user stays signed in (none: tokens are given again).
+    void fail_token(std::optional<std::string> text) {
+        std::lock_guard lock(mu_);
+        token_failure_ = std::move(text);
     }
     void advance(std::chrono::seconds d) {
         std::lock_guard lock(mu_);
@@ -122,6 +134,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::optional<std::string> account_ = "a@example.com";
+    std::optional<std::string> token_failure_;
     bool stopping_ = false;
     int looks_ = 0;
     std::vector<Msg> msgs_;
@@ -175,6 +188,78 @@
     EXPECT_EQ(first.method, "GET");
     EXPECT_EQ(first.header("Authorization"), "Bearer token-of-a@example.com");
     EXPECT_TRUE(first.header("User-Agent").value_or("").starts_with("Tidepost-Desktop/"));
+}
+
+// An event may come in any number of pieces. One that the server leaves
+// unfinished when it ends the stream is dropped, and nothing of it reaches
+// the next stream.
+TEST(Subscriber, JoinsPiecesAndDropsAnUnfinishedEvent) {
+    Gateway gw;
+    Subscriber sub(gw);
+    sub.start();
+    ASSERT_TRUE(testsupport::wait_until([&] { return gw.open_streams() == 1; }, 20s));
+    for (const char* piece : {"da", "ta: in pie", "ces\n", "\ndata: half\nda"}) gw.push_raw_event(piece);
+    ASSERT_TRUE(sub.wait([](auto& msgs, auto&) { return count(msgs, Msg::Kind::Event) == 1; }));
+    gw.close_streams();
+    ASSERT_TRUE(sub.wait([](auto& msgs, auto&) { return count(msgs, Msg::Kind::Subscribed) == 2; }));
+    ASSERT_TRUE(testsupport::wait_until([&] { return gw.open_streams() == 1; }, 20s));
+    gw.push_raw_event("data: whole\n\n");
+    ASSERT_TRUE(sub.wait([](auto& msgs, auto&) { return count(msgs, Msg::Kind::Event) == 2; }));
+    sub.stop(&gw);
+    const std::vector<Msg> expected = {
+        kSubscribed, {Msg::Kind::Event, "in pieces"}, kUnsubscribed, kSubscribed, {Msg::Kind::Event, "whole"},
+    };
+    EXPECT_EQ(sub.msgs(), expected);
+}
+
+// Bytes the reader refuses end the stream with a log line; nothing behind
+// them is handed on, and a new stream is opened after the usual wait.
+TEST(Subscriber, EndsAStreamItCannotRead) {
+    const std::string half(events::kMaxEventData / 2, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"not UTF-8", "data: \xff\xfe\n\n"},
+        {"a line over its bound", "data: " + std::string(events::kMaxLine, 'x') + "\n\n"},
+        // one byte over, by the line feed that joins the halves
+        {"an event's data over its bound", "data: " + half + "\ndata: " + half + "\n\n"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        Gateway gw;
+        testsupport::LogSince log;
+        Subscriber sub(gw);
+        sub.start();
+        ASSERT_TRUE(testsupport::wait_until([&] { return gw.open_streams() == 1; }, 20s));
+        gw.push_raw_event("data: before\n\n");
+        ASSERT_TRUE(sub.wait([](auto& msgs, auto&) { return count(msgs, Msg::Kind::Event) == 1; }));
+        gw.push_raw_event(bytes + "data: after\n\n");
+        ASSERT_TRUE(sub.wait([](auto& msgs, auto&) { return count(msgs, Msg::Kind::Subscribed) == 2; }));
+        sub.stop_now();
+        EXPECT_EQ(sub.msgs(), (std::vector<Msg>{kSubscribed, {Msg::Kind::Event, "before"}, kUnsubscribed, kSubscribed}));
+        EXPECT_EQ(sub.waits(), std::vector<std::int64_t>{2});
+        EXPECT_NE(log.text().find("[CHANGES] 订阅断开："), std::string::npos);
+    }
+}
+
+// A 200 of another content type and a 204 are failed attempts, not streams.
+TEST(Subscriber, RefusesAnswersThatAreNoEventStream) {
+    Gateway gw;
+    testsupport::LogSince log;
+    testsupport::Fault page;
+    page.path = "/events/*";
+    page.answer = testsupport::Answer::text("welcome", 200);
+    gw.inject(page);
+    Subscriber sub(gw);
+    sub.start();
+    ASSERT_TRUE(sub.wait([](auto& msgs, auto&) { return count(msgs, Msg::Kind::Subscribed) == 1; }));
+    ASSERT_TRUE(testsupport::wait_until([&] { return gw.open_streams() == 1; }, 20s));
+    gw.inject(testsupport::Fault::empty_204("/events/*"));
+    gw.close_streams();
+    ASSERT_TRUE(sub.wait([](auto& msgs, auto&) { return count(msgs, Msg::Kind::Subscribed) == 2; }));
+    sub.stop_now();
+    EXPECT_EQ(sub.msgs(), (std::vector<Msg>{kUnsubscribed, kSubscribed, kUnsubscribed, kUnsubscribed, kSubscribed}));
+    EXPECT_EQ(sub.waits(), (std::vector<std::int64_t>{2, 4, 8}));
+    EXPECT_NE(log.text().find("[CHANGES] 订阅断开：不是事件流：welcome"), std::string::npos);
+    EXPECT_NE(log.text().find("[CHANGES] 订阅断开：HTTP 204"), std::string::npos);
 }
 
 // What goes on the wire, header order included.
@@ -228,10 +313,51 @@
     auto waits = sub.waits();
     // 7 or 8 refusals before the faults were cleared, then the long stream
     EXPECT_EQ(std::vector<std::int64_t>(waits.begin(), waits.begin() + 7), (std::vector<std::int64_t>{2, 4, 8, 16, 32, 60, 60}));
+    // each refusal is told as a failed attempt, none as an open stream
+    auto msgs = sub.msgs();
+    ASSERT_GE(msgs.size(), 7u);
+    EXPECT_EQ(std::vector<Msg>(msgs.begin(), msgs.begin() + 7), std::vector<Msg>(7, kUnsubscribed));
     auto again = std::find(waits.begin() + 1, waits.end(), 2);
     ASSERT_NE(again, waits.end());
     EXPECT_TRUE(std::all_of(waits.begin() + 5, again, [](auto w) { return w == 60; }));
     EXPECT_NE(log.text().find("[CHANGES] 订阅断开：HTTP 401：\"denied\""), std::string::npos);
+}
+
+// While the token cannot be renewed nothing is asked of the server and the
+// waits are the back-off's, not those of a sign-out; a token that can be had
+// again opens the stream.
+TEST(Subscriber, BacksOffWhileNoTokenCanBeHad) {
+    Gateway gw;
+    Subscriber sub(gw);
+    sub.fail_token("no renewal");
+    sub.start();
+    ASSERT_TRUE(sub.wait([](auto&, auto& waits) { return waits.size() >= 7; }));
+    EXPECT_EQ(gw.request_count(), 0u);
+    EXPECT_EQ(count(sub.msgs(), Msg::Kind::Subscribed), 0u);
+    sub.fail_token(std::nullopt);
+    ASSERT_TRUE(testsupport::wait_until([&] { return gw.open_streams() == 1; }, 20s));
+    gw.push_raw_event("data: x\n\n");
+    ASSERT_TRUE(sub.wait([](auto& msgs, auto&) { return count(msgs, Msg::Kind::Event) == 1; }));
+    sub.stop(&gw);
+    auto waits = sub.waits();
+    EXPECT_EQ(waits.front(), 2);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+    EXPECT_LE(waits.back(), 60);
+}
+
+// Started with nobody signed in, the subscriber asks every 5 s, connects
+// nowhere and tells nothing; it can be ended in that state too.
+TEST(Subscriber, StaysSilentWhileNobodyIsSignedIn) {
+    Gateway gw;
+    Subscriber sub(gw);
+    sub.sign_in(std::nullopt);
+    sub.start();
+    ASSERT_TRUE(sub.wait([](auto&, auto& waits) { return waits.size() >= 3; }));
+    EXPECT_EQ(gw.request_count(), 0u);
+    sub.stop_now();
+    EXPECT_TRUE(sub.msgs().empty());
+    auto waits = sub.waits();
+    EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](auto w) { return w == 5; }));
 }
 
 // A sign-out ends the open stream at once; while signed out nothing is
